In the registry tests, `Make` turns a script line into a command through `Create` alone. `Read` promises the same parameter values and the same problems, but reports them from a command it reuses. A value left over from an earlier line, or a message that differs between the two, can therefore slip past the cases that use `Make`.

Please have those cases hold `Read` to what `Create` gives, starting from a command that has already been used and also after a line that failed. Also cover separate commands per alias and per workspace, and given values that equal their defaults.

`Make` is the helper that takes a line of script text, parses it and returns the command. It clears `errors`, checks that the text parses, and hands the first line to `registry.Create`. `Read` is not called anywhere in it, so a case built on `Make` says nothing about the second way of getting a command from a line.

That matters because `Read` carries a promise. The registry's header describes it as working like `Create`, with the same problems, except that the command is the one a `Workspace` keeps for the alias, reset and filled from the current line. It is meant for tools that only look at commands, such as the linter. If the reset misses something, such a tool judges a line by what an earlier line said.

The table of problems shows the gap well. Each row calls `Make(text)`, expects null, and searches `errors[0].message` for a fragment. For `@everything count:2.5` that pins the whole-number complaint as `Create` reports it. If `Read` reported another message for the same line, or accepted it, the row would still pass.

I could write a second set of cases for `Read`, but it would repeat the same texts and expected values, and the two sets could drift apart. The contract is that the two functions agree, so agreement is what I want to check. If `Make` does the comparison itself, each case that already uses it covers both functions, and a case written later gets the same coverage without any extra effort.

So `Make` keeps the result of `Create`, passes the same line to `ExpectReadAgrees`, and then returns the created command as before. The helper reads the line into a workspace held by the fixture and collects the problems in a vector of its own. It first compares the number of problems and then each one by its `ToString()`, which the parser's header describes as script, line and message together. After that it checks that both results are null or neither is, and compares the two commands when they exist.

Comparing two commands needs some care, because `parameters()` gives base-class pointers and the value lives in the typed class. `CommandParameter::type()` says which typed parameter it is, so a switch over `ParameterType` can cast to the right alias and compare the dereferenced values. `NamedString` and `LocalizableString` both have an `operator==`, so no kind needs special treatment. I compare `HasValue()` as well, because a stale flag is as wrong as a stale value. Alias, script name and line number are compared too, since the next line has to overwrite those as well.

A comparison against a brand-new workspace would prove little. The kept command would have just been made, so a reset that does nothing would go unnoticed. For that reason the fixture's constructor reads one line for `everything` and one for `CustomPassEnd` into the shared workspace before any test runs. Those lines give a value to every parameter, including `if`, and they come from a script called `Earlier`, so a leftover script name would show up too.

Take `Make("@everything")` as an example. At present it calls `Create`, which gives a command where `count` is 0 and has no value, and nothing else is examined. With the comparison in place, the kept command starts with `count` at 9 and marked as given. If `Read` failed to reset it, the value check would see 9 against 0, the `HasValue()` check would see true against false, and both messages would name `count`.

A failed line deserves its own attention, because it can leave a command half filled. I want a row in the table where good values come before the bad one: `@everything "Hi" count:4 goto:Other.Left time:fast`. The expected fragment is the complaint about `'fast'`. That line probably assigns the text, the count and the target before it reaches `time`, although the check does not depend on that order.

After each row, the loop then makes a plain `@everything` and a `@CustomPassEnd end:Done`. Both are valid, so both have to succeed, and `Make` compares the reused commands with fresh ones. This has to come at the end of the loop body, because `Make` clears `errors` and the row's own checks still need them. The new row goes before the two `@CustomPassEnd` rows, so the nameless value case stays last in the table.

Some promises about `Read` cannot be seen by comparing it with `Create`, so they need a test of their own. The workspace keeps its commands by registry entry, which means two aliases of the same class must not share one. I register `NeedsEnd` again as `OtherEnd` and read `One`, `Two` and `Three` through `@CustomPassEnd`, `@OtherEnd` and `@custompassend`. The third read must return the same pointer as the first, now holding `Three`, while the other alias still holds `Two`. A read of `Four` into a second workspace must return a different command and leave `Three` alone.

I also want a case for values that happen to equal their defaults: `@everything count:0 time:1.5 lock:false`. All three must report `HasValue()` as true, while `color`, which is omitted, reports false. This guards against deciding whether a value was given by looking at the value. Because it goes through `Make`, the same holds for the reused command.

Failures have to stay easy to trace, since one helper now runs many checks. `SCOPED_TRACE` in `Make` adds the script text to any mismatch, and each parameter check prints the parameter's name. `ExpectReadAgrees` and the comparison functions return void, so they can use `ASSERT_EQ` to stop before indexing past the end of a vector or dereferencing a null command. `Make` itself returns a value and so keeps to `EXPECT`.

Nothing here should need a change in the registry itself. The expectations come from what its header says about `Read` and from how the typed parameters are declared. The existing checks in the problem table stay as they are, and `Make` still leaves the problems from `Create` in `errors`, so `errors[0]` keeps its meaning for the cases that read it. The comment at the top of the file should also mention the comparison, since a reader would not otherwise expect a helper called `Make` to do it.

@@ -1,10 +1,11 @@
 /*
  * Checks how parsed script lines become typed commands. A registry maps an alias to a command
  * class; Create makes a new object for a line, while Read fills one held in a workspace, and both
- * return null and append diagnostics when the line does not fit. The command classes below exist
- * to cover the parameter types, the required check and the detection of preloading. Text always
- * passes through ScriptParser first, so the tests cover the path from source line to parameter
- * value.
+ * return null and append diagnostics when the line does not fit. The two have to agree, so each
+ * line given to Make is also read into a used command and the results are compared. The command
+ * classes below exist to cover the parameter types, the required check and the detection of
+ * preloading. Text always passes through ScriptParser first, so the tests cover the path from
+ * source line to parameter value.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,79 @@
 // override it inherits.
 class InheritsThePreload : public HoldsAPicture {};
 
+template <typename Parameter>
+void ExpectSameValue(const CommandParameter& actual, const CommandParameter& expected) {
+    EXPECT_EQ(*static_cast<const Parameter&>(actual), *static_cast<const Parameter&>(expected)) << expected.name();
+}
+
+// The value lives in the typed class, so the type decides which cast is right.
+void ExpectSameParameter(const CommandParameter& actual, const CommandParameter& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.HasValue(), expected.HasValue()) << expected.name();
+    ASSERT_EQ(actual.type(), expected.type()) << expected.name();
+    switch (expected.type()) {
+        case ParameterType::String: return ExpectSameValue<StringParameter>(actual, expected);
+        case ParameterType::Integer: return ExpectSameValue<IntegerParameter>(actual, expected);
+        case ParameterType::Decimal: return ExpectSameValue<DecimalParameter>(actual, expected);
+        case ParameterType::Boolean: return ExpectSameValue<BooleanParameter>(actual, expected);
+        case ParameterType::DecimalList: return ExpectSameValue<DecimalListParameter>(actual, expected);
+        case ParameterType::StringList: return ExpectSameValue<StringListParameter>(actual, expected);
+        case ParameterType::NamedString: return ExpectSameValue<NamedStringParameter>(actual, expected);
+        case ParameterType::LocalizableText: return ExpectSameValue<LocalizableTextParameter>(actual, expected);
+    }
+}
+
+void ExpectSameCommand(const Command& actual, const Command& expected) {
+    EXPECT_EQ(actual.alias(), expected.alias());
+    EXPECT_EQ(actual.scriptName(), expected.scriptName());
+    EXPECT_EQ(actual.lineNumber(), expected.lineNumber());
+    ASSERT_EQ(actual.parameters().size(), expected.parameters().size());
+    for (std::size_t i = 0; i < expected.parameters().size(); ++i) {
+        ExpectSameParameter(*actual.parameters()[i], *expected.parameters()[i]);
+    }
+}
+
 class CommandRegistryTest : public ::testing::Test {
 protected:
     // The registry is a member, so aliases that a single test adds do not reach the others.
     CommandRegistryTest() {
         registry.Register<Everything>("everything");
         registry.Register<NeedsEnd>("CustomPassEnd");
+        // Gives every parameter of both commands in `reused` a value, from a script of another name,
+        // so that anything Read fails to reset shows on the first line a test makes.
+        const auto earlier = ScriptParser::Parse("Earlier",
+                                                 "@everything \"Old\" count:9 time:9 lock:true color:9,9 names:old,older "
+                                                 "goto:Old.Place summary:\"Old text\" if:\"old\"\n"
+                                                 "@CustomPassEnd end:Old if:\"old\"");
+        for (const ScriptLine& line : earlier.script.lines()) {
+            EXPECT_NE(registry.Read(line, "Earlier", errors, reused), nullptr);
+        }
     }
     // Parses the text and creates a command from its first line only. Errors are cleared
     // beforehand, so errors[0] belongs to the latest call. The parse check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // ASSERT cannot be used in a function that returns a value. The same line is also read into the
+    // command kept in `reused`, which has to come out like the created one, problems included.
     std::unique_ptr<Command> Make(const std::string& text) {
         errors.clear();
         const auto parsed = ScriptParser::Parse("Prologue", text);
         EXPECT_TRUE(parsed.ok());
-        return registry.Create(parsed.script.lines().at(0), "Prologue", errors);
+        const ScriptLine& line = parsed.script.lines().at(0);
+        auto created = registry.Create(line, "Prologue", errors);
+        SCOPED_TRACE("Read compared with Create: " + text);
+        ExpectReadAgrees(line, created.get());
+        return created;
+    }
+    // Expects `errors` to hold what Create reported for the line, and `created` what it returned.
+    void ExpectReadAgrees(const ScriptLine& line, const Command* created) {
+        std::vector<ScriptDiagnostic> readErrors;
+        const Command* refilled = registry.Read(line, "Prologue", readErrors, reused);
+        ASSERT_EQ(readErrors.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(readErrors[i].ToString(), errors[i].ToString());
+        ASSERT_EQ(refilled == nullptr, created == nullptr);
+        if (refilled) ExpectSameCommand(*refilled, *created);
     }
     CommandRegistry registry;
+    CommandRegistry::Workspace reused;
     std::vector<ScriptDiagnostic> errors;
 };
 
@@ -136,6 +193,55 @@
     EXPECT_EQ(errors[0].message, "@CustomPassEnd: missing required parameter 'end'");
 }
 
+// A workspace keeps one command per alias, not per class: reading one alias leaves the command of
+// another as it was, and so does reading into another workspace.
+TEST_F(CommandRegistryTest, EachAliasInAWorkspaceKeepsItsOwnCommand) {
+    registry.Register<NeedsEnd>("OtherEnd");
+    const auto parsed = ScriptParser::Parse("Prologue",
+                                            "@CustomPassEnd end:One\n"
+                                            "@OtherEnd end:Two\n"
+                                            "@custompassend end:Three\n"
+                                            "@CustomPassEnd end:Four");
+    ASSERT_TRUE(parsed.ok());
+    CommandRegistry::Workspace workspace;
+    CommandRegistry::Workspace elsewhere;
+    const auto readLine = [&](std::size_t index, CommandRegistry::Workspace& into) {
+        return static_cast<const NeedsEnd*>(registry.Read(parsed.script.lines().at(index), "Prologue", errors, into));
+    };
+
+    const NeedsEnd* kept = readLine(0, workspace);
+    const NeedsEnd* other = readLine(1, workspace);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kept, other);
+    EXPECT_EQ(*kept->end, "One");
+
+    // The alias in another case is still the same alias, so its command is the one refilled.
+    ASSERT_EQ(readLine(2, workspace), kept);
+    EXPECT_EQ(*kept->end, "Three");
+    EXPECT_EQ(*other->end, "Two");
+
+    const NeedsEnd* apart = readLine(3, elsewhere);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, kept);
+    EXPECT_EQ(*apart->end, "Four");
+    EXPECT_EQ(*kept->end, "Three");
+}
+
+// Whether a value was given cannot be told from the value: these three equal their defaults.
+TEST_F(CommandRegistryTest, AValueEqualToItsDefaultStillCountsAsGiven) {
+    auto command = Make("@everything count:0 time:1.5 lock:false");
+    ASSERT_NE(command, nullptr);
+    auto& e = static_cast<Everything&>(*command);
+    EXPECT_TRUE(e.count.HasValue());
+    EXPECT_EQ(*e.count, 0);
+    EXPECT_TRUE(e.time.HasValue());
+    EXPECT_FLOAT_EQ(*e.time, 1.5f);
+    EXPECT_TRUE(e.lock.HasValue());
+    EXPECT_FALSE(*e.lock);
+    EXPECT_FALSE(e.color.HasValue());
+}
+
 TEST_F(CommandRegistryTest, NamedStringForms) {
     // Columns are the raw text, the script name and the label. "Script." is expected to give no
     // label at all rather than an empty one, so it equals plain "Script".
@@ -166,6 +272,7 @@
         {"@everything lock:yes", "parameter 'lock': 'yes' is not true or false"},
         {"@everything color:1,x", "is not a list of numbers separated by ','"},
         {"@everything goto:.", "is not a script name or 'Script.Label'"},
+        {"@everything \"Hi\" count:4 goto:Other.Left time:fast", "parameter 'time': 'fast' is not a number"},
         {"@CustomPassEnd", "@CustomPassEnd: missing required parameter 'end'"},
         {"@CustomPassEnd G_END1", "@CustomPassEnd: takes no nameless value ('G_END1')"},
     };
@@ -174,6 +281,11 @@
         ASSERT_FALSE(errors.empty()) << text;
         EXPECT_NE(errors[0].message.find(message), std::string::npos) << text << " -> " << errors[0].message;
         EXPECT_EQ(errors[0].line, 1);
+        // The reused commands may now be half filled by the line that failed. Make compares them
+        // with fresh ones, so nothing of that line may show here. It also clears the errors, so
+        // this comes last.
+        EXPECT_NE(Make("@everything"), nullptr) << "after " << text;
+        EXPECT_NE(Make("@CustomPassEnd end:Done"), nullptr) << "after " << text;
     }
 }
 
